The OTP functions that confirm the address before reaching a byte report every failure as status 2, whatever the adapter really answered. The plain OTP reads and writes return the status of the step that failed, so the same fault looks different depending on the path. The confirmed byte read and byte write should return the real status too; an address that did not latch and an unfit supply stay status 2. The OTP command sequences and the "Read OTP Fail" report are also spelled out several times over; each should exist once, with the order of chip accesses and all log texts unchanged.

The OTP access code has two families of sequences. ReadOtpByte, ReadOtpWord and WriteOtpByte work directly in ScsiStatus and return the status of the first step that failed. The confirmed family reads the address register back before it goes on, and it works in Success: SetAddressConfirmed, ReadConfirmedAddress and WriteConfirmedAddress all answer Failed or Done. StatusOf then turns that answer back into a ScsiStatus for ReadOtpByteAtConfirmedAddress and WriteOtpByteAtConfirmedAddress.

That round trip is where the information goes. Success has only two values, so once a failed WriteRegisterValue or ReadRegister has become Success::Failed, StatusOf has nothing left to return but CheckCondition. The header promises that each sequence stops at the first failed step and returns its status, and it presents the confirmed variants as the same with the address read back. Only the address that did not latch is described there as status 2. The present code breaks that promise for every other failure.

Take an adapter that answers 8 to the write of aOTPAccessAddr for OTP byte 0x30. ReadOtpByte gets 8 from WriteRegisterValue and returns 8. ReadOtpByteAtConfirmedAddress passes through SetAddressConfirmed, which drops the 8 and answers Failed; ReadConfirmedAddress answers Failed as well, and StatusOf gives 2. With the status carried through, both functions return 8 for the same fault.

The second example is the one that must not move. If address 0x30 is written with a good status but the register still reads back 0x2F, no register access has failed, so there is no adapter status to return. SetAddressConfirmed logs "OTP Address Not Latched, Address=0x30, Found=0x2F" and the caller gets 2 today. I keep the log line as it is and return ScsiStatus::CheckCondition right there, so the caller still gets 2.

The smallest repair would be to switch the three confirmed helpers to ScsiStatus and leave the rest alone. That fixes the result, but it leaves the control, address and data steps written out in both families, and the lost status is a direct consequence of having two copies with different conventions. I prefer one read sequence and one write sequence, with the only real difference, whether the address is read back, given as an argument.

That argument is a small enum, AddressCheck, with Unchecked and ReadBack. A bool would do the same work, but a bare true at a call that programs OTP is hard to review. SetAddress picks between SetAddressConfirmed and a plain WriteRegisterValue on aOTPAccessAddr, and nothing else in the sequences depends on the choice.

I considered confirming the address everywhere and dropping the plain form, since a dropped address write is just as possible there. That would add a register read to each ReadOtpByte, ReadOtpWord and WriteOtpByte, and it could make an access fail that succeeds today. It is a change of behaviour on the bus, and it needs its own decision. Here the plain functions send exactly the register accesses they send now.

ReadOtpWord needs some care, because it issues cOTPReadCTL once and then reads two bytes. If it called a complete byte read twice, the control command would go out a second time. I therefore split the read: ReadAddressedByte sets the address and reads the data register, and ReadByteAt puts the control command in front of it. The word read uses ReadByteAt for its first byte and ReadAddressedByte for its second. The second address is still cast to uint8_t after the addition, so a word at 0xFF still takes its second byte from 0x00.

On the write side, PulseByteAt asks SupplyFitForPulse first, then sends cOTPWriteCTL, then the address, then the data. Both existing write paths already have that order. An unfit supply gives CheckCondition, which is what WriteOtpByte returns today and what StatusOf produced for the confirmed write. With one function holding the only write to aOTPWriteData, the rule that every pulse asks first becomes easy to check. One detail moves: WriteOtpByte dereferences its data pointer when it calls PulseByteAt, hence before the supply question, which makes no difference for a valid pointer.

The result buffer keeps its contract. ReadDataRegister stores the byte only after a good ReadRegister, and both read helpers end in it, so a failed read still leaves the caller's byte untouched. The address cast also stays equivalent: the confirmed functions mask the field's address with 0xFF and then cast to uint8_t, the plain ones only cast, and the cast alone keeps the same low byte.

The other repetition is the reaction to a failed read. ReadOtpUntilAgreed, JudgeOtpReadBack and two places in WriteOtpBitField each test the reader's status and log "Read OTP Fail, Address=0x%02X" before leaving with their own result. ReadOrLog takes over the read and the log line and answers whether the byte was read, so each caller keeps only its own return value. It masks the address with 0xFF, as two of the four places do now. In WriteOtpBitField the address is probably masked already, and masking it again would change nothing there.

WriteOtpBitField keeps its Success result and its rules. Its reader now returns the real status, but the reads there only ask whether that status is good, so a status of 8 ends the write exactly as a status of 2 did. The agreeing merge reads, the tally counts and the judgement of the read-back stay as they are. The pulse still sends MergeOtpField(field, 0xFF, value) with the address read back.

For callers, the one visible difference is the number behind a failed confirmed access. The communication trim, for example, only tests the result of WriteOtpByteAtConfirmedAddress with IsGood, so it takes the same branch as before. The chance of a caller comparing against CheckCondition to detect failure in general looks small, but it is worth a quick search before this goes in.

A test should make the adapter answer a status other than 0 and 2 at each step of the confirmed read and write in turn, and expect that same status back with no later step sent. It should also hold the two cases that stay at 2, the address that did not latch and the unfit supply. For the plain functions, the useful check is the order of accesses: a word read sends one read control command, followed by address, data, address, data.

@@ -27,13 +27,14 @@
 
 // The address written and then read back from the address register: an address write the chip
 // acknowledged but dropped leaves the byte latched before, which a read or write would then reach.
-Success SetAddressConfirmed(uint8_t address) {
+// The status is that of the register access that failed, or CheckCondition for an address not latched.
+ScsiStatus SetAddressConfirmed(uint8_t address) {
     const REG_STRU& field = Element("aOTPAccessAddr");
-    if (!IsGood(WriteRegisterValue(field, address)))
-        return Success::Failed;
+    if (const ScsiStatus status = WriteRegisterValue(field, address); !IsGood(status))
+        return status;
     uint8_t bytes[4] = {};
-    if (!IsGood(ReadRegister(field, bytes)))
-        return Success::Failed;
+    if (const ScsiStatus status = ReadRegister(field, bytes); !IsGood(status))
+        return status;
     const uint8_t latched = GetBitField8(field, bytes);
     const uint8_t wanted =
         field.lsb > 7 ? 0
@@ -41,15 +42,33 @@
                             (static_cast<uint8_t>(address << field.lsb) & BitFieldMask8(field)) >> field.lsb);
     if (field.address != 0 && latched != wanted) {
         LogLine(QString::asprintf("OTP Address Not Latched, Address=0x%02X, Found=0x%02X", address, latched));
-        return Success::Failed;
-    }
-    return Success::Done;
-}
-
-Success ReadConfirmedAddress(uint32_t address, uint8_t* result) {
-    if (!IsGood(WriteCommand("cOTPReadCTL")) || !IsGood(SetAddressConfirmed(static_cast<uint8_t>(address))))
-        return Success::Failed;
-    return SuccessIf(IsGood(ReadDataRegister(result)));
+        return ScsiStatus::CheckCondition;
+    }
+    return ScsiStatus::Good;
+}
+
+// Whether a sequence reads the address register back before it reaches the byte.
+enum class AddressCheck { Unchecked, ReadBack };
+
+ScsiStatus SetAddress(uint8_t address, AddressCheck check) {
+    if (check == AddressCheck::ReadBack)
+        return SetAddressConfirmed(address);
+    return WriteRegisterValue(Element("aOTPAccessAddr"), address);
+}
+
+// One byte with the read control already sent: the address, then the data register. The result is
+// written only when every step was good.
+ScsiStatus ReadAddressedByte(uint8_t address, AddressCheck check, uint8_t* result) {
+    if (const ScsiStatus status = SetAddress(address, check); !IsGood(status))
+        return status;
+    return ReadDataRegister(result);
+}
+
+// The whole read sequence of one byte; the status is that of the first step that failed.
+ScsiStatus ReadByteAt(uint8_t address, AddressCheck check, uint8_t* result) {
+    if (const ScsiStatus status = WriteCommand("cOTPReadCTL"); !IsGood(status))
+        return status;
+    return ReadAddressedByte(address, check, result);
 }
 
 // Every pulse asks first: no OTP byte is programmed at a supply not checked for it.
@@ -60,66 +79,53 @@
     return false;
 }
 
-ScsiStatus StatusOf(Success success) {
-    return IsGood(success) ? ScsiStatus::Good : ScsiStatus::CheckCondition;
-}
-
-Success WriteConfirmedAddress(uint32_t address, uint8_t data) {
-    if (!SupplyFitForPulse())
-        return Success::Failed;
-    if (!IsGood(WriteCommand("cOTPWriteCTL")) || !IsGood(SetAddressConfirmed(static_cast<uint8_t>(address))))
-        return Success::Failed;
-    return SuccessIf(IsGood(WriteRegisterValue(Element("aOTPWriteData"), data)));
-}
-} // namespace
-
-uint8_t CommandValue(const REG_STRU& record) {
-    return static_cast<uint8_t>(CheckedToInt32(record.value).value_or(0));
-}
-
-ScsiStatus ReadOtpByte(const REG_STRU& field, uint8_t* result) {
-    if (const ScsiStatus status = WriteCommand("cOTPReadCTL"); !IsGood(status))
-        return status;
-    if (const ScsiStatus status =
-            WriteRegisterValue(Element("aOTPAccessAddr"), static_cast<uint8_t>(field.address));
-        !IsGood(status))
-        return status;
-    return ReadDataRegister(result);
-}
-
-ScsiStatus ReadOtpWord(const REG_STRU& field, uint8_t* result) {
-    const uint8_t address = static_cast<uint8_t>(field.address);
-    if (const ScsiStatus status = WriteCommand("cOTPReadCTL"); !IsGood(status))
-        return status;
-    if (const ScsiStatus status = WriteRegisterValue(Element("aOTPAccessAddr"), address); !IsGood(status))
-        return status;
-    if (const ScsiStatus status = ReadDataRegister(&result[0]); !IsGood(status))
-        return status;
-    if (const ScsiStatus status =
-            WriteRegisterValue(Element("aOTPAccessAddr"), static_cast<uint8_t>(address + 1));
-        !IsGood(status))
-        return status;
-    return ReadDataRegister(&result[1]);
-}
-
-ScsiStatus WriteOtpByte(const REG_STRU& field, const uint8_t* data) {
+// The whole write sequence of one byte, the one place that sends a pulse. The status is that of the first
+// step that failed; an unfit supply is CheckCondition with nothing programmed.
+ScsiStatus PulseByteAt(uint8_t address, AddressCheck check, uint8_t data) {
     if (!SupplyFitForPulse())
         return ScsiStatus::CheckCondition;
     if (const ScsiStatus status = WriteCommand("cOTPWriteCTL"); !IsGood(status))
         return status;
-    if (const ScsiStatus status =
-            WriteRegisterValue(Element("aOTPAccessAddr"), static_cast<uint8_t>(field.address));
-        !IsGood(status))
-        return status;
-    return WriteRegisterValue(Element("aOTPWriteData"), *data);
+    if (const ScsiStatus status = SetAddress(address, check); !IsGood(status))
+        return status;
+    return WriteRegisterValue(Element("aOTPWriteData"), data);
+}
+
+// One read of a byte being settled or judged: whether it was read, a failure logged with its address.
+bool ReadOrLog(uint32_t address, const OtpByteReader& read, uint8_t* byte) {
+    if (IsGood(read(byte)))
+        return true;
+    LogLine(QString::asprintf("Read OTP Fail, Address=0x%02X", address & 0xFF));
+    return false;
+}
+} // namespace
+
+uint8_t CommandValue(const REG_STRU& record) {
+    return static_cast<uint8_t>(CheckedToInt32(record.value).value_or(0));
+}
+
+ScsiStatus ReadOtpByte(const REG_STRU& field, uint8_t* result) {
+    return ReadByteAt(static_cast<uint8_t>(field.address), AddressCheck::Unchecked, result);
+}
+
+ScsiStatus ReadOtpWord(const REG_STRU& field, uint8_t* result) {
+    // The read control goes out once, before the first byte.
+    const uint8_t address = static_cast<uint8_t>(field.address);
+    if (const ScsiStatus status = ReadByteAt(address, AddressCheck::Unchecked, &result[0]); !IsGood(status))
+        return status;
+    return ReadAddressedByte(static_cast<uint8_t>(address + 1), AddressCheck::Unchecked, &result[1]);
+}
+
+ScsiStatus WriteOtpByte(const REG_STRU& field, const uint8_t* data) {
+    return PulseByteAt(static_cast<uint8_t>(field.address), AddressCheck::Unchecked, *data);
 }
 
 ScsiStatus WriteOtpByteAtConfirmedAddress(const REG_STRU& field, uint8_t data) {
-    return StatusOf(WriteConfirmedAddress(field.address & 0xFF, data));
+    return PulseByteAt(static_cast<uint8_t>(field.address), AddressCheck::ReadBack, data);
 }
 
 ScsiStatus ReadOtpByteAtConfirmedAddress(const REG_STRU& field, uint8_t* result) {
-    return StatusOf(ReadConfirmedAddress(field.address & 0xFF, result));
+    return ReadByteAt(static_cast<uint8_t>(field.address), AddressCheck::ReadBack, result);
 }
 
 OtpAgreement ReadOtpUntilAgreed(uint32_t address, const OtpByteReader& read, std::optional<uint8_t> first,
@@ -127,10 +133,8 @@
     std::optional<uint8_t> last = first;
     for (int i = first ? 1 : 0; i < kOtpSettlingReads; ++i) {
         uint8_t again = 0;
-        if (!IsGood(read(&again))) {
-            LogLine(QString::asprintf("Read OTP Fail, Address=0x%02X", address & 0xFF));
+        if (!ReadOrLog(address, read, &again))
             return OtpAgreement::ReadFailed;
-        }
         if (last && again == *last) {
             agreed = again;
             return OtpAgreement::Agreed;
@@ -151,10 +155,8 @@
         return OtpReadBack::Holds;
     uint8_t again = first;
     for (int i = 0; i < kOtpClearingReads; ++i) {
-        if (!IsGood(readAgain(&again))) {
-            LogLine(QString::asprintf("Read OTP Fail, Address=0x%02X", address & 0xFF));
+        if (!ReadOrLog(address, readAgain, &again))
             return OtpReadBack::ReadFailed;
-        }
         if (!holds(again)) {
             found = again;
             if (tally)
@@ -185,7 +187,7 @@
         return Success::Failed;
     };
     const OtpByteReader read = [address](uint8_t* byte) {
-        return StatusOf(ReadConfirmedAddress(address, byte));
+        return ReadByteAt(static_cast<uint8_t>(address), AddressCheck::ReadBack, byte);
     };
     // Nothing is programmed until the byte read the same kMergeAgreeingReads times in a row.
     uint8_t old = 0;
@@ -193,10 +195,8 @@
     bool disagreed = false;
     for (int i = 0; i < kMergeReadsAtMost && run < kMergeAgreeingReads; ++i) {
         uint8_t again = 0;
-        if (!IsGood(read(&again))) {
-            LogLine(QString::asprintf("Read OTP Fail, Address=0x%02X", address));
+        if (!ReadOrLog(address, read, &again))
             return Success::Failed;
-        }
         if (run > 0 && again != old) {
             LogLine(QString::asprintf("Read OTP Unstable, Address=0x%02X, First=0x%02X, Again=0x%02X",
                                       address, old, again));
@@ -223,13 +223,12 @@
     // bits only go from 1 to 0, so on a chip read right the two program the same, and a neighbour bit
     // that every read gets wrong (no read can tell) is never programmed.
     const uint8_t updated = MergeOtpField(field, old, value);
-    if (!IsGood(WriteConfirmedAddress(address, MergeOtpField(field, 0xFF, value))))
+    if (!IsGood(PulseByteAt(static_cast<uint8_t>(address), AddressCheck::ReadBack,
+                            MergeOtpField(field, 0xFF, value))))
         return Success::Failed;
     uint8_t back = 0;
-    if (!IsGood(read(&back))) {
-        LogLine(QString::asprintf("Read OTP Fail, Address=0x%02X", address));
-        return Success::Failed;
-    }
+    if (!ReadOrLog(address, read, &back))
+        return Success::Failed;
     uint8_t found = back;
     switch (JudgeOtpReadBack(
         address, back, read, [updated](uint8_t b) { return b == updated; }, found, tally)) {
